A .doc can hold some paragraphs of Chinese 16-bit text, which arrive as UTF-8, and others of raw 8-bit code-page bytes. Today one raw paragraph is enough to garble the whole document, because the good UTF-8 is read as GBK too. In such a mixed document, paragraphs and table cells that are already valid UTF-8 should come through unchanged, and the raw ones should still be decoded. Purely 8-bit documents must read as they do now.

`decodeDocText` makes one decision for the entire text. If `utf8::Valid(bytes)` holds, the text is returned as it is; otherwise all of it goes through `unicode::DecodeToUtf8` as GBK. The extractor emits 16-bit text as UTF-8 and may leave 8-bit text as raw bytes, so a single document can contain both. One raw byte then makes the validity test fail, and every correct UTF-8 paragraph is decoded a second time. Take the UTF-8 paragraph "项目", a carriage return, and then "单价" as the raw bytes B5 A5 BC DB. The present code yields "椤圭洰" and "单价", although only the second paragraph needed decoding.

The natural unit for the decision is the paragraph or table cell. It ends at a carriage return, a line feed, `doc2txt::kCellEnd` or `doc2txt::kRowEnd`, and none of these can be the second byte of a GBK character, so cutting there never splits one. With the decision made per paragraph, the example gives "项目" and "单价". I do not go below the paragraph: inside a run of GBK bytes, a second byte and the character after it can look like a three-byte UTF-8 sequence, so picking out valid sequences would damage real GBK text. A paragraph that is itself invalid is therefore decoded whole, as it is now.

Testing validity per paragraph is not enough by itself, because short GBK text can be valid UTF-8 by accident. "目" is C4 BF in GBK, which is also the two-byte UTF-8 form of "Ŀ". In a purely 8-bit document, a cell holding just that character reads correctly today and would break. So I first look for proof that the document has 16-bit text at all: a valid paragraph containing a rune of three or more bytes, which in valid UTF-8 means a byte of at least 0xE0. Chinese text in UTF-8 gives this readily, while GBK bytes very rarely form a whole valid paragraph of that shape. Without proof, the whole text goes to the GBK decoder in one call, exactly as at present.

Once there is proof, I keep every valid paragraph, including those with only two-byte runes. A cell "±5" next to Chinese 16-bit text is far more likely to be UTF-8 than GBK, and today it turns into "卤5" as soon as a raw byte appears elsewhere. The fallback to `utf8::ToValid` when there is no GBK converter stays, now applied to whatever bytes are being decoded. I walk the text twice rather than collecting the paragraphs in a list, since a long text made mostly of line ends would make that list much larger than the text itself.

Tests should pin the mixed example with each of the four end marks, "±5" kept in a mixed document, and "目" followed by "单价" in pure GBK still decoding to those same words. A raw last paragraph without an end mark deserves a case too. `kParseVersion` lives in the header and stays at 4, so documents already in the parse cache probably keep their old text until they are parsed again.

@@ -16,6 +16,34 @@
 
 namespace tendra::parse::doc {
 
+namespace {
+
+// Raw 8-bit code-page bytes as UTF-8, read as GBK.
+std::string decodeCodePage(std::string_view bytes) {
+  auto decoded = unicode::DecodeToUtf8(bytes, "GBK", false);
+  if (decoded) return std::move(*decoded);
+  // No GBK converter: keep what can be kept rather than pass invalid UTF-8 on.
+  return utf8::ToValid(bytes);
+}
+
+// The paragraph or table cell that starts at pos (pos < bytes.size()), its end
+// mark included. No end mark is a byte of a two-byte GBK character.
+std::string_view paragraphAt(std::string_view bytes, size_t pos) {
+  constexpr char kEnds[] = {'\r', '\n', doc2txt::kCellEnd, doc2txt::kRowEnd};
+  const size_t end = bytes.find_first_of(std::string_view(kEnds, sizeof(kEnds)), pos);
+  return bytes.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
+
+// Whether a paragraph is surely UTF-8: valid, with a rune of three bytes or more.
+// Two-byte runes prove nothing, as GBK "目" is also the UTF-8 form of "Ŀ".
+bool surelyUtf8(std::string_view paragraph) {
+  return std::any_of(paragraph.begin(), paragraph.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; }) &&
+         utf8::Valid(paragraph);
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string decodeDocText(std::string bytes) {
@@ -23,10 +51,27 @@
   // text invalid. Valid text is kept even when short and holding characters such
   // as "é", "×" or "°": decoding it as GBK would turn it into other characters.
   if (utf8::Valid(bytes)) return bytes;
-  auto decoded = unicode::DecodeToUtf8(bytes, "GBK", false);
-  if (decoded) return std::move(*decoded);
-  // No GBK converter: keep what can be kept rather than pass invalid UTF-8 on.
-  return utf8::ToValid(bytes);
+  const std::string_view all = bytes;
+  bool mixed = false;
+  for (size_t pos = 0; pos < all.size() && !mixed;) {
+    const std::string_view paragraph = paragraphAt(all, pos);
+    mixed = surelyUtf8(paragraph);
+    pos += paragraph.size();
+  }
+  if (!mixed) return decodeCodePage(all);
+  // 16-bit and 8-bit text in one document: decode only the paragraphs that need it.
+  std::string out;
+  out.reserve(all.size());
+  for (size_t pos = 0; pos < all.size();) {
+    const std::string_view paragraph = paragraphAt(all, pos);
+    if (utf8::Valid(paragraph)) {
+      out.append(paragraph);
+    } else {
+      out.append(decodeCodePage(paragraph));
+    }
+    pos += paragraph.size();
+  }
+  return out;
 }
 
 std::string normalizeDocText(std::string_view text) {
